The preset panel test opens the client's preset panel twice with the same setup written out each time, and the second opening leaves out the resource module and alpha checks. Have the setup stated once, with both openings checked alike, so they cannot drift apart.

The test builds a CPtzPresetDlg twice, as p and later as q. Both use a null main window, slot -1 and panel mode 0, then SetClientForm with ResProgramModule() and 120, then Create and ShowAndWait. Only the facts on the host differ between the two openings, so the repeated lines say nothing about the case being tested. The copies have already diverged: p also checks that the current module is the program's module again and that the window's alpha is 120, while q checks neither.

I put the sequence in a lambda local to this test, because it depends on this test's host and fixed arguments. The lambda reads the facts through the captured host, so each case can still set the family, the right and the lock before it opens the panel. The presetGone reset belongs in the lambda too. If a later case forgot it, a wait on that flag would succeed at once because of the previous panel. For the first opening the reset changes nothing, since the fake host starts with presetGone false.

The delicate part is ASSERT_TRUE on Create. Inside a lambda it returns only from the lambda, and it does not compile in one that returns a pointer. Downgrading it to EXPECT_TRUE would let the test go on to click a panel without a window. I therefore keep the lambda void, hand the panel back through a reference parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed Create then still ends the test, as it does now.

As an example, suppose a second panel came up with alpha 200 instead of 120. Under the present lines q would go straight on to the Dome Menu click and nothing would compare the alpha; under the new lines the comparison with 120 fails for q just as it does for p. With the right alpha of 120 both openings pass. The added checks on q should hold with the program as it stands, because it gets the same arguments as p and the only fact that differs is the lock, which probably has no bearing on alpha or the module.

@@ -182,12 +182,18 @@
     host->facts.family = MF_M7000;  // the Dome Menu key is not gated by the family here
     host->facts.presetRight = false;
     host->facts.setLocked = true;
-    auto* p = new CPtzPresetDlg(nullptr, host, -1, 0);
-    p->SetClientForm(ResProgramModule(), 120);
-    ASSERT_TRUE(p->Create());
-    EXPECT_EQ(ResGetCurrentModule(), ResProgramModule());
-    ztest::ShowAndWait(p);
-    EXPECT_EQ(PtzAlphaOf(p), 120);
+    // Opens a new preset panel on the host's facts of the moment; presetGone then tells of this panel.
+    auto openPreset = [&host](CPtzPresetDlg*& panel) {
+        host->presetGone = false;
+        panel = new CPtzPresetDlg(nullptr, host, -1, 0);
+        panel->SetClientForm(ResProgramModule(), 120);
+        ASSERT_TRUE(panel->Create());
+        EXPECT_EQ(ResGetCurrentModule(), ResProgramModule());
+        ztest::ShowAndWait(panel);
+        EXPECT_EQ(PtzAlphaOf(panel), 120);
+    };
+    CPtzPresetDlg* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPreset(p));
     EXPECT_FALSE(p->m_btnSet.IsButtonEnabled());
     p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PTZP_SET, BN_CLICKED), 0);
     EXPECT_EQ(p->State().action, 1);
@@ -206,11 +212,8 @@
 
     // A family-4 account without the preset right still opens the dome menu.
     host->facts.family = MF_M7000;
-    host->presetGone = false;
-    auto* q = new CPtzPresetDlg(nullptr, host, -1, 0);
-    q->SetClientForm(ResProgramModule(), 120);
-    ASSERT_TRUE(q->Create());
-    ztest::ShowAndWait(q);
+    CPtzPresetDlg* q = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPreset(q));
     host->calls.clear();
     ztest::MouseClick(&q->m_btnDomeMenu, CPoint(5, 5));
     EXPECT_EQ(host->calls, (std::vector<std::string>{"dome 13", "open dome"}));
